The realm tests check a personal row in the window that changed it and in launcher.conf, but when a host is entered or a realm is deleted, they never look at what the launcher shows on its next start. A row that is written correctly but read back wrongly would pass. Please cover the next start after a host is entered or refused by cancelling, after a realm is deleted, and after several rows are changed in one window, including a start that finds only one of the two clients. The current checks must all stay as they are.

The tests for personal rows stop one step short of what a player relies on. `enteringAHost` opens a `MainWindow`, types a host through `enter`, and compares the line in launcher.conf, then the whole file split on line feeds. `deletingARealm` ticks the box of row 2, sees the line become `existant.fr|1`, and ends on the state of that same window. In both tests the window that made the change is the last window to exist.

That leaves the read side unproven for these changes. The file comment says each personal row is one "host|flag" line, where the flag follows the row's box. Comparing bytes proves that the line was written, but not that a later window turns the line back into the same button text, the same visibility and the same box. The player closes the launcher and opens it again, so that second reading is the one that matters.

The deletion test shows the gap most clearly. Its closing comment says that the box stays as the player left it until the options are shown again, and the check after it expects `checkBox_Realm2` to be ticked. The window and the file disagree at that point on purpose. The natural follow-up is what a fresh window shows: it has only the file to go by, so the box should be clear there. Today nothing in this test looks at that.

The direct approach is to destroy the first window and construct another in the same test directory. I prefer this to parsing launcher.conf through `Config` in the test. That would exercise loading, but it would miss the step from the settings to the buttons and boxes, and that step is what these tests are about. Driving a full window keeps the new checks at the level of the existing ones.

I do not want the two windows alive together. A second window beside the first is not a restart, and anything the first one holds in the folder could influence the second. The existing tests keep the window on the stack for the whole function, so `enteringAHost` and `deletingARealm` need a window that can be ended early. Holding it in a `std::unique_ptr` called `first`, with a reference named `window`, does that and lets every existing statement that uses `window` stand unchanged. After `first.reset()` the reference is dead, so from there on only `next` is used.

Three facts describe a row: the text of its realm button, whether that button is in the list, and the state of its box. They are needed in three tests, so one static helper, `checkRow`, takes the window, the row and the expected values. It finds the button through `vestrahal::personalRealmOfRow`, which maps rows 1 to 3 onto realms 3 to 5, and finds the box by its object name, in the same way that `enteringAHost` finds the `SetRealm` buttons. When a check in the helper fails, only the helper returns, but the test is still marked as failed, which is how `enter` already behaves.

The helper compares the text only when the button is expected to be shown. A hidden button's text reaches nobody, and what a fresh window leaves in it is an internal matter that I would rather not fix in a test. Visibility and the box are checked in every case, because the options still present the box of a row whose realm is out of the list.

In `enteringAHost` the data rows already carry the expected label and visibility, so the next start can reuse them without new columns. The expected box state is `false` throughout, since this test enters hosts and never touches a box. This covers the cancelled entry too: for row 2 the stored line remains `existant.fr|0`, and the fresh window must show `existant.fr` with a clear box. Text typed with odd spacing or outside Latin-1 is compared with the same label as before, now after a real reload.

For the deletion, take the values through. The row starts the interesting part as `existant.fr|1` with the box ticked. Under the present lines the test finishes with the box still ticked in the old window. With the new lines the old window goes away, and the next one must hide the button of row 2 and show its box clear. If loading kept a stale flag from anywhere, this is where it would appear.

One more test is worth having, because changes made together could disturb each other. In a single window it enters a host in row 1, deletes row 2, enters a host in row 3 and ticks the box of row 3. The stored part from the selected realm onward must then read 0, the first host with flag 0, the empty slot with flag 0, the second host with flag 1, and the version 1.0. Checking that text first separates a writing fault from a reading fault.

That test then puts different client lines above the stored rows before the next start. With both clients, rows 1 and 3 are shown. With only the first client, row 1 is hidden and row 3 is shown, and with only the second it is the other way round. Row 2 is hidden in every case. The boxes must not depend on the clients: row 1 stays clear and row 3 stays ticked even where their buttons are hidden. Replacing just the first four lines means the rows under test are exactly the bytes the window wrote.

Nothing in the program has to change for this, and no new include is needed, because `QCheckBox` and `std::make_unique` already come in through windowsupport.h. The extra cost is one more window for each case of the two existing tests and two for each data row of the new one, which is acceptable for a suite that already builds a full window in most cases. The file comment should mention the second window, since it otherwise describes each test as working on a single one.

@@ -5,7 +5,9 @@
  * unanswered. Helpers answer the modal dialogs through answerNextDialog, read the file back line
  * by line, and query the window's RealmStatus child. The file holds the client lines first, then
  * one "host|flag" line per personal row, where the flag follows that row's Wrath box. The status
- * tests also watch which names are looked up and which hosts are connected to.
+ * tests also watch which names are looked up and which hosts are connected to. Some tests that
+ * change a row also open a second window on the file the first one left, to see the row as the
+ * launcher's next start shows it.
  */
 #include "buildoptions.h"
 #include "logonlistener.h"
@@ -75,6 +77,20 @@
             accept ? dialog->accept() : dialog->reject();
         });
         button->click();
+    }
+
+    // Checks what a window shows of a personal row (1 to 3): whether its realm button is in the
+    // list, the text of a button that is, and the row's box in the options.
+    static void checkRow(MainWindow& window, int row, const QString& label, bool shown,
+                         bool ticked) {
+        const QRadioButton* button = ui(window)->realms()[vestrahal::personalRealmOfRow(row)];
+        QCOMPARE(!button->isHidden(), shown);
+        // Nobody reads the text of a hidden button.
+        if (shown)
+            QCOMPARE(button->text(), label);
+        const auto* box = window.findChild<QCheckBox*>(QString("checkBox_Realm%1").arg(row));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), ticked);
     }
 
     // The gem beside a realm's button, and what it shows.
@@ -180,7 +196,8 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(bool, accept);
-        MainWindow window;
+        auto first = std::make_unique<MainWindow>();
+        MainWindow& window = *first;
         const QByteArray before = conf();
         enter(window.findChild<QPushButton*>(QString("SetRealm%1").arg(row)), text, accept);
         QTEST(confLine(5 + row), "line");
@@ -192,6 +209,12 @@
         QFETCH(QByteArray, line);
         expected[4 + row] = line;
         QCOMPARE(conf().split('\n'), expected);
+        // The next start reads the row back as this window showed it; no box was touched.
+        QFETCH(QString, label);
+        QFETCH(bool, shown);
+        first.reset();
+        MainWindow next;
+        checkRow(next, row, label, shown, false);
     }
 
     void refusedHosts_data() {
@@ -231,7 +254,8 @@
     }
 
     void deletingARealm() {
-        MainWindow window;
+        auto first = std::make_unique<MainWindow>();
+        MainWindow& window = *first;
         // Ticking row 2's Wrath box saves its flag at once.
         ui(window)->checkBox_Realm2->setChecked(true);
         QCOMPARE(confLine(7), QByteArray("existant.fr|1"));
@@ -246,6 +270,42 @@
                  labels);
         // The box stays as the player left it until the options are shown again.
         QVERIFY(ui(window)->checkBox_Realm2->isChecked());
+        // The next start has only the file to go by: the realm is gone and its box is clear.
+        first.reset();
+        MainWindow next;
+        checkRow(next, 2, " ", false, false);
+    }
+
+    // Rows changed together in one window all stand at the next start, which lists those whose
+    // client is installed and keeps the boxes of the others.
+    void nextStartShowsTheChangedRows_data() {
+        QTest::addColumn<QByteArray>("clients"); // the four client lines at the next start
+        QTest::addColumn<bool>("row1Shown");     // its box is left clear
+        QTest::addColumn<bool>("row3Shown");     // its box is ticked
+        QTest::newRow("both clients") << QByteArray("1\n/w\n1\n/c\n") << true << true;
+        QTest::newRow("first client only") << QByteArray("1\n/w\n0\n\n") << false << true;
+        QTest::newRow("second client only") << QByteArray("0\n\n1\n/c\n") << true << false;
+    }
+    void nextStartShowsTheChangedRows() {
+        QFETCH(QByteArray, clients);
+        QFETCH(bool, row1Shown);
+        QFETCH(bool, row3Shown);
+        {
+            MainWindow window;
+            enter(ui(window)->SetRealm1, "un.example", true);
+            ui(window)->DeleteRealm2->click();
+            enter(ui(window)->SetRealm3, "trois.example", true);
+            ui(window)->checkBox_Realm3->setChecked(true);
+        }
+        // From the selected realm on, the file stays as the window wrote it; only the client
+        // lines above are replaced.
+        const QByteArray rows = conf().split('\n').mid(4).join('\n');
+        QCOMPARE(rows, QByteArray("0\nun.example|0\n |0\ntrois.example|1\n1.0\n"));
+        writeConf(clients + rows);
+        MainWindow next;
+        checkRow(next, 1, "un.example", row1Shown, false);
+        checkRow(next, 2, " ", false, false);
+        checkRow(next, 3, "trois.example", row3Shown, true);
     }
 
     void togglingTheClientSavesAtOnce() {
